The engine test that a scheduler tick during the exit question starts no second task also passes when the question is never asked. It must fail in that case and show which commands were launched while the question was open. It must also not leave the engine pointing at a host that no longer exists.

NestingHost ticks the scheduler from inside AskExitQuestion and then stores launched.size() - 1 in launchedMeanwhile. That member starts at 0, and the test expects 0U. The starting value is therefore also the passing value, so nothing proves that AskExitQuestion ran. The other check, that launcher.launched ends as "/bin/first" and "/bin/second", also holds if both tasks simply run one after the other with no question at all.

Suppose a regression stops the engine from asking. Under the present lines launchedMeanwhile stays 0, the final list is still the two commands, and the test passes although no nested tick took place. Under the new lines questions is 0 and the ASSERT_EQ against 1 fails. Now suppose the nested tick does start "/bin/second". At present the failure is only 1 against 0, whereas launchedWhenAnswered shows both commands by name.

I prefer two copies of the launched list to a corrected count. The subtraction of 1 assumes that exactly one command was launched before the question, and with an empty list the unsigned result wraps around. Copying the list on either side of the nested tick makes that assumption a check of its own: both copies must hold just "/bin/first". The old expectation of no launches in between is still covered, because the second copy must equal that same one-command list. I assert the question count first, since the two lists mean nothing if the question was not asked.

There is also a lifetime problem. HostRelay keeps a raw pointer to whatever SetHost receives, and nesting is a local of the test body, while the engine belongs to the fixture and is destroyed later. Whether the engine's destruction calls the host still has to be checked, but the test should not depend on it. Setting the fixture's host again right after the tick removes the dangling pointer, and doing it before the assertion covers an early return too. The final check on the launch order stays as it is, because it shows that the pass continues after the answer.

@@ -163,8 +163,10 @@
     struct NestingHost final : UiHost {
         explicit NestingHost(Engine& e, const Calls& l) : engine(e), launched(l) {}
         bool AskExitQuestion() override {
+            ++questions;
+            launchedWhenAsked = launched;
             engine.SchedulerTick(); // the timer fires while the question is open
-            launchedMeanwhile = launched.size() - 1;
+            launchedWhenAnswered = launched;
             return false;
         }
         void HideDoor() override {}
@@ -177,11 +179,17 @@
         void RunningProgramsChanged() override {}
         Engine& engine;
         const Calls& launched;
-        std::size_t launchedMeanwhile = 0;
+        int questions = 0;
+        Calls launchedWhenAsked;
+        Calls launchedWhenAnswered;
     } nesting(engine, launcher.launched);
     engine.SetHost(&nesting);
     engine.SchedulerTick();
-    EXPECT_EQ(nesting.launchedMeanwhile, 0U);
+    engine.SetHost(&host); // the engine outlives the nesting host
+    ASSERT_EQ(nesting.questions, 1) << "without the question no tick was nested";
+    EXPECT_EQ(nesting.launchedWhenAsked, (Calls{"/bin/first"}));
+    EXPECT_EQ(nesting.launchedWhenAnswered, (Calls{"/bin/first"}))
+        << "a tick while the question is open starts nothing";
     EXPECT_EQ(launcher.launched, (Calls{"/bin/first", "/bin/second"}))
         << "the pass goes on once the question is answered";
 }
